When a lot of work is posted to the GTK main loop at once, it all runs in one turn, and input events wait until the last item is done. A long backlog should be spread over several turns, so that events of the same priority are handled in between. Work must still run in the order posted, and a short backlog should still finish in one turn.

Today run_posted swaps the whole queue into the local work and then calls every item in a plain for loop. Nothing limits how long that takes. Page events, updater replies and batched events all go through post, so a burst from several of them can add up. Until the loop ends, the dispatch does not return to GLib and no other source of the default context is served. The source probably has the same priority as the toolkit's input events, so GLib would serve both in alternation if the dispatch returned earlier.

I give each turn a time budget, turn_budget_us, of 8 milliseconds, which is about half a frame at 60 Hz. The clock is read after each item, and the turn stops once the deadline is reached. A fixed number of items per turn would be simpler, but the cost of an item varies too much for a count to mean anything: one closure may resolve a small reply while another hands over a large payload. Lowering the priority of the source would delay even a single cheap item behind other activity, which is a larger change than I want.

Order is the part that needs care. While the turn runs, other threads or the items themselves may post more work, and that lands in queue_. The unfinished items were all posted earlier, so they have to go back in front of it, not at the end. No extra wakeup is needed, because the source is ready while the queue holds work. The guard is declared after work and is therefore released first, so the closures that have run are still destroyed without the lock held, and a destructor that posts cannot deadlock.

Take ten items of 5 ms each. The present loop runs all ten in one turn of about 50 ms. With the budget, the second item ends at about 10 ms, past the 8 ms deadline, so two items run and eight go back to the front; the backlog takes five turns. Three items of a few microseconds each still run in one turn, and the function returns without taking the lock a second time. The deadline is checked only after an item, so every turn makes progress, and a single 50 ms item still blocks for 50 ms.

Two limits remain. Sources of lower priority still wait until the queue is empty. Also, if an item quits the main loop after the budget is used up, the items behind it stay queued instead of running in the same turn; I think that is acceptable, since work posted a moment later already has that fate. A test should post a few items that sleep past the budget, have the first one post another, and check that the order is unchanged and that a second default-priority source runs before the last item.

@@ -1,4 +1,5 @@
 #include <glib.h>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+// How long one turn may go on starting posted work, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 turn_budget_us = 8 * 1000;
+
 // One source of the default context runs the posted work: posting queues it and wakes the
 // context, and the source is ready while the queue holds work. Work posted while the source
-// runs waits for the next turn, also when the main thread posts it.
+// runs waits for the next turn, also when the main thread posts it. A turn ends early once
+// turn_budget_us is used up, so that a long backlog does not hold up the context's other
+// sources of the same priority; the next turn goes on where it stopped.
 class GlibMainLoop : public MainLoop {
 public:
     GlibMainLoop();
@@ -93,8 +99,24 @@
         std::lock_guard guard(lock_);
         work.swap(queue_);
     }
-    for (auto& item : work)
-        item();
+
+    // The time is checked after each item, so every turn runs at least one.
+    const gint64 deadline = g_get_monotonic_time() + turn_budget_us;
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next)();
+        ++next;
+        if (g_get_monotonic_time() >= deadline)
+            break;
+    }
+    if (next == work.end())
+        return;
+
+    // The rest was posted before anything that is in the queue by now, so it goes in front.
+    std::lock_guard guard(lock_);
+    queue_.insert(queue_.begin(),
+                  std::make_move_iterator(next),
+                  std::make_move_iterator(work.end()));
 }
 }
 
